The creation test for the tubes builds its modules from hand-typed texts, and nothing ties those texts to the argument defaults the catalogue declares. A default could change, or an argument could move, while the test goes on building from the old text. Tube4 is also never built with ending type 1. The test should build both tubes from their declared defaults and keep the existing tube4 case with ending type 0.

CreatorsBuildFromTheInterpretersTexts has a table of two rows, each with a type name and a literal text, and passes that text to the type's CreateModule. This shows that the creator accepts the text. It does not show that the text is what a new instance gets when the user leaves its arguments alone. The table also builds tube4 only with ending type 0, while the tube row uses 1. If the declared default length of the tube became 2, the row would still pass "1.000000" and the test would still pass.

I want the declared arguments themselves to produce a text, and I want to compare it with the literal before building. A helper, default_creation_text, walks the type's arguments in order, writes an integer default with %d and a float default with %f, puts a blank after each and ends with the instance name. The choice of %f matters, because the literals in the table carry six decimals. With %g a radius of 0.01 would come out as "0.01" and would not match "0.010000".

I could drop the literals and build from the generated text alone, but then a changed default would go through silently as long as the creator accepted it. Keeping the literal as the expected value makes such a change show up as a readable difference between two strings. It also keeps the tube4 row with ending type 0, which is not a default text and so cannot come from the helper. For that reason each row says whether its text holds the defaults, and only the marked rows are compared.

For the tube, defaults of 44100, 1024, 0.01, 1 and 1 give "44100 1024 0.010000 1.000000 1 instance", which is exactly the literal in its row. If the default length were 2, the present loop would build from the same literal and pass, while the new comparison would see "2.000000" against "1.000000" and fail. For tube4 the generated text ends in "1 instance", so it needs a row of its own next to the one that ends in "0 instance". Both ending types are then built for tube4. The tube4 defaults, 0.01 and 0.5 for each section and 1 for the ending, are probably also pinned where the registered arguments are checked, so the two places should agree.

Two rows now share the type name tube4, so a trace that holds the type alone would not say which one failed; the trace therefore carries the text as well. I look the type up once, assert that it exists, and use it for both the comparison and the creation. The comparison is an EXPECT, so a mismatch still lets the module be built from the literal, and one run reports both results. The checks on the module's input and output counts follow as before and now apply to the third row too. The comment above the table describes the ending type row by row, so it has to cover the new row and the mark.

@@ -69,6 +69,24 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Writes the creation text of an instance that keeps every declared default: the defaults in
+// argument order, one blank after each, then the instance name. Floats are written with %f, whose
+// six decimals are the form the interpreter's texts have.
+std::string default_creation_text(CModuleType* type, const char* instance)
+{
+    std::string text;
+    for (int k = 0; k < type->GetArgumentCount(); ++k) {
+        CParameter* a = type->GetArgument(k);
+        char number[64];
+        if (a->GetKind() == kParameterKindFloat)
+            snprintf(number, sizeof number, "%f ", static_cast<double>(a->GetFloatDefault()));
+        else
+            snprintf(number, sizeof number, "%d ", a->GetIntDefault());
+        text += number;
+    }
+    return text + instance;
 }
 
 // Compared character by character with the registered text, so the padding counts: the keyword
@@ -324,20 +342,31 @@
     register_catalogue_category(repository, "Resonators");
     // Each text follows the argument order of its type and ends with the instance name. For the
     // tube that is rate 44100, block 1024, radius 0.01, length 1 and ending type 1; tube4 has four
-    // pairs of radius and length instead of one. The ending type is 1 in the first row and 0 in
-    // the second, so both ends of its range are used.
+    // pairs of radius and length instead of one. The rows marked true hold the declared defaults,
+    // ending type 1 among them; the other row builds tube4 with ending type 0, so both ends of
+    // that range are used.
     const struct {
         const char* type;
+        bool defaults;
         const char* text;
     } cases[] = {
-        {"tube", "44100 1024 0.010000 1.000000 1 instance"},
-        {"tube4", "44100 1024 0.010000 0.500000 0.010000 0.500000 0.010000 0.500000 0.010000 0.500000 0 instance"},
+        {"tube", true, "44100 1024 0.010000 1.000000 1 instance"},
+        {"tube4", false,
+         "44100 1024 0.010000 0.500000 0.010000 0.500000 0.010000 0.500000 0.010000 0.500000 0 instance"},
+        {"tube4", true,
+         "44100 1024 0.010000 0.500000 0.010000 0.500000 0.010000 0.500000 0.010000 0.500000 1 instance"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        // The text is part of the trace because two rows share a type.
+        SCOPED_TRACE(std::string(c.type) + ": " + c.text);
+        CModuleType* t = repository.FindModuleType(c.type);
+        ASSERT_TRUE(t);
+        if (c.defaults) {
+            EXPECT_EQ(default_creation_text(t, "instance"), c.text);
+        }
         // Goes through the type's CreateModule instead of naming the creator, so the link between
         // catalogue entry and creator is tested as well.
-        t_module* m = repository.FindModuleType(c.type)->CreateModule(c.text);
+        t_module* m = t->CreateModule(c.text);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->n_inputs, 1);
         EXPECT_EQ(m->n_outputs, 1);
